The result check test covers few ways a match result can be wrong. The bad places it tries are seat 7, one neighbouring repeat and no places at all. Nothing tries seat 4, a negative seat, a repeat between first and last place or a single missing place, and the local player always sits in seat 0. A row with a mistyped place key would also still pass as a bad result. Please cover those results, add good and bad ones with the player in another seat, and confirm that the places a row states are the ones the result holds.

The test is a table of `Case` rows. Each row carries the places as raw JSON text, some extra JSON, and a `shown` flag that says whether the first result screen is expected. `Parse` joins those texts into a reply and reads it into a `GameResult`, which goes straight to `scene->ShowResult1`. The table already has the right shape for this check, but its rows leave the edges of the rule untested.

The rule is that the places name the four seats once each. Valid seats are 0 to 3, yet the only out-of-range value tried is 7. A check that wrongly accepted 4 would still reject 7, so the present rows would not notice. The same holds for a negative seat. The only repeat is `2, 2, 3, 1`, where the equal seats are neighbours, so a comparison of adjacent places alone would satisfy it. The only incomplete reply lacks all four places, which says little about a reply that lacks just one.

There is a second weakness in how a bad row proves its point. Because the places are free text, a typo in a key such as `ranking4thIndex` leaves that place unread, and the result is then probably rejected for the missing place rather than for the reason the row's name gives. The row would stay green while testing something else. Adding more hand-written key strings would make that mistake more likely, so I want the keys written in one place.

I therefore let a row state its places as a `std::vector<int>`, from first place on, and let `Parse` write the keys. A vector shorter than four leaves the remaining keys out of the reply, so one form covers complete, partial and empty places. A function that formats four integers into text would also shorten the rows, but it could not express a missing place, and the loop could not compare the text with the parsed result. With an empty vector the text must still be valid JSON, so `playerRankList` opens the object and everything else follows with a leading comma. The fields are looked up by name, so this order should not matter to the reader. The row without places keeps its `getCoin` value by moving it to `extra`.

With the numbers at hand, the loop can ask the parsed result for the seat at each stated place before the scene receives it. `SeatOfPlace` returns the seat for a value from 0 to 3 and -1 for anything else, so the expectation follows directly from the row. I do not assert anything about a place that the row leaves out, because the value an absent key gets is the parser's own choice, and this test has no reason to fix it.

Two inputs show the difference. Take `2, 0, 3, 4`: today no row contains it, and a check whose upper bound was one too high would go unnoticed. With the new row, places 1 to 3 must read as 2, 0 and 3, place 4 must read as -1, and the result must not be shown. Now take the existing row with seat 7: today its only evidence is the outcome, while afterwards the loop also requires -1 for first place and 0, 3 and 1 for the others. If one of the last three keys were misspelled, that comparison would most likely fail and name the place.

The missing fourth place, `2, 0, 3`, needs some thought because I do not want to rely on a particular default. If the absent place reads as 0, it repeats second place. If it reads as -1, it is outside the seats. Both are bad results, so `shown` is false either way. The row that repeats seat 2 in first and last place and the row with seat -1 follow directly from the rule.

The local player's seat is a separate dimension. The loop calls `SetUpOffline()` with its default, which is seat 0, although the fixture accepts another seat. The places are absolute seats, so the verdict should not depend on where the player sits. An optional `me` member at the end of `Case`, defaulting to 0, leaves the existing rows unchanged in that respect. One good and one bad row then use seat 2, and a good row in plain seat order shows that acceptance is not tied to `2, 0, 3, 1`.

The result has to be parsed after the coin count is set to 1 and before `ShowResult1`, because reading it is what refreshes the profile. Keeping that order means the later check for 4321 coins still proves the refresh in every row. The cost is a few more scene loads, which I accept because these run on the fixed clock. The only other requirement is the standard headers for the array, the vector and `std::size_t`.

@@ -4,8 +4,11 @@
 // stays.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/model/userData.h"
@@ -21,10 +24,17 @@
 class ResultCheckTest : public MatchSceneFixture {
  protected:
   // The result as the reply gives it, read the way the conductor reads it.
-  static std::shared_ptr<GameResult> Parse(const std::string& places, const std::string& extra) {
-    const std::string text =
-        "{" + places + extra +
-        R"(, "playerRankList": [], "userData": {"playerName": "Ren", "coin": 4321}})";
+  // `places` holds the seats from 1st place on; the places past its end are
+  // left out of the reply.
+  static std::shared_ptr<GameResult> Parse(const std::vector<int>& places,
+                                           const std::string& extra) {
+    static constexpr std::array<const char*, 4> kPlaceKeys = {
+        "ranking1stIndex", "ranking2ndIndex", "ranking3rdIndex", "ranking4thIndex"};
+    std::string text = R"({"playerRankList": [])";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      text += std::string(", \"") + kPlaceKeys.at(i) + "\": " + std::to_string(places[i]);
+    }
+    text += extra + R"(, "userData": {"playerName": "Ren", "coin": 4321}})";
     auto result = std::make_shared<GameResult>();
     result->ParseJson(mallowfen::JSONObject::Create(text, -2, false, false));
     return result;
@@ -32,36 +42,47 @@
 };
 
 TEST_F(ResultCheckTest, ABadResultLeavesForTheMenuWithTheRecordsRefreshed) {
-  const std::string good =
-      R"("ranking1stIndex": 2, "ranking2ndIndex": 0, "ranking3rdIndex": 3, "ranking4thIndex": 1)";
+  const std::vector<int> good = {2, 0, 3, 1};
   struct Case {
     const char* name;
-    std::string places;
+    std::vector<int> places;
     std::string extra;
     bool shown;
+    int me = 0;  // the local player's seat
   } cases[] = {
       {"a good result", good, "", true},
+      {"places in seat order", {0, 1, 2, 3}, "", true},
+      {"a good result, the player in seat 2", good, "", true, 2},
       {"a grand prix with its class", good,
        R"(, "basicEventType": 9, "gpClassUpList": [{"classType": 4, "breforeExp": 0,
           "afterExp": 10, "maxExp": 100, "rewardList": []}])",
        true},
-      {"seat 7",
-       R"("ranking1stIndex": 7, "ranking2ndIndex": 0, "ranking3rdIndex": 3, "ranking4thIndex": 1)",
-       "", false},
-      {"a seat twice",
-       R"("ranking1stIndex": 2, "ranking2ndIndex": 2, "ranking3rdIndex": 3, "ranking4thIndex": 1)",
-       "", false},
-      {"no places", R"("getCoin": 10)", "", false},
+      {"seat 7", {7, 0, 3, 1}, "", false},
+      {"seat 7, the player in seat 2", {7, 0, 3, 1}, "", false, 2},
+      {"seat 4, one past the last", {2, 0, 3, 4}, "", false},
+      {"seat -1", {2, 0, 3, -1}, "", false},
+      {"a seat twice", {2, 2, 3, 1}, "", false},
+      {"a seat both first and last", {2, 0, 3, 2}, "", false},
+      {"no 4th place", {2, 0, 3}, "", false},
+      {"no places", {}, R"(, "getCoin": 10)", false},
       {"a grand prix without a class", good, R"(, "basicEventType": 9, "gpClassUpList": [])",
        false},
   };
   for (const Case& c : cases) {
-    SetUpOffline();
+    SetUpOffline(c.me);
     DaifugoScene* scene = LoadMatch();
     ASSERT_NE(scene, nullptr) << c.name;
     ASSERT_TRUE(ui.StepUntil([&] { return CurtainOpen(); })) << c.name;
     if (auto user = GameData::Instance()._userData) user->coin = 1;
-    scene->ShowResult1(Parse(c.places, c.extra));
+    const std::shared_ptr<GameResult> result = Parse(c.places, c.extra);
+    // The row's places are what the result holds, so a bad row is bad in the
+    // way its name says.
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      const int seat = c.places[i];
+      EXPECT_EQ(result->SeatOfPlace(static_cast<int>(i) + 1), seat >= 0 && seat <= 3 ? seat : -1)
+          << c.name << ", place " << i + 1;
+    }
+    scene->ShowResult1(result);
     frames.Step();
     ASSERT_NE(GameData::Instance()._userData, nullptr) << c.name;
     EXPECT_EQ(GameData::Instance()._userData->coin, 4321) << c.name;
